Let a checkers setup be played on a board other than the one it was laid out for. A setup's rows are fixed for one board size today. The checkers setup on the 6 x 5 board gives red seven men and black three, while the starting counts still say twelve each. The kings setup on an 8 x 8 board leaves black two rows short of its own edge. Each side should start at its own edge, with at least two empty rows between the sides, and the starting counts should match the pieces on the board. The usual pairings of setup and board must start exactly as they do now.

Each entry of `kSetups` describes its pieces by absolute row and carries `redCount` and `blackCount` as fixed numbers. Both are right only for the board the author had in mind. The placing loop skips a row when `p.row >= a.rows` and fills every odd square across `a.columns`, so the board decides how many pieces really appear. `redStart` and `blackStart` are then copied from the table regardless. `CheckersGame` keeps the setup id and the board id as two separate values, so nothing in that data ties a setup to its usual board. Whether the menu offers the unusual pairs still has to be checked.

Take the checkers setup with `a.rows` 6 and `a.columns` 5. Red's rows 0, 1 and 2 take 2, 3 and 2 men, which makes seven. Of black's rows 5, 6 and 7 only row 5 exists, with three men on columns 0, 2 and 4. Both starting counts are nevertheless 12. The checkers menu compares `redLost` and `blackLost` with these counts to restart its demonstration game, so a count above the real number of pieces probably keeps that test from ever being met.

The kings setup on an 8 x 8 board goes wrong the other way. Black's kings stand on rows 4 and 5 with rows 6 and 7 empty behind them. Each side has eight kings on the board, but the counts say 5, so a game judged by those counts could treat a side as beaten while it still has three kings.

Both faults come from storing results that depend on the board. I store a row's distance from its side's own edge in `fromEdge` and work out the real row when placing: red's is `fromEdge` itself, black's is `a.rows - 1 - fromEdge`. Adding a second table entry for each board would also work, but it would repeat every setup and still leave counts to keep in step by hand. For the same reason I drop the two count fields and count each piece as it is placed, so the numbers cannot disagree with the grid.

Measuring from the edge is not enough for the checkers setup on six rows. Three rows a side would fill all six, every playable square would be taken, and neither side could move. So `kFreeRows` keeps two rows empty, and each side may fill `(a.rows - kFreeRows) / 2` rows, which is 3 on eight rows and 2 on six. A setup that is too deep loses its front rows and keeps its back ones, so black's back row of kings in overload survives on the small board. The price is that overload loses red's third row there and becomes five pieces against five, which I accept in return for a board with room to move.

With the new lines, the checkers setup on 6 x 5 puts red on rows 0 and 1 and black on rows 5 and 4, five men each, and both counts are 5. The kings setup on 8 x 8 puts black on rows 7 and 6, with eight kings a side and counts of 8.

The usual pairs must not move. Kings on 6 x 5 maps black's distances 1 and 0 to rows 4 and 5, and its rows of two and three kings give 5 a side. On 8 x 8, checkers maps black to rows 5, 6 and 7 and counts 12 and 12, two on two counts 8 and 8, and overload counts 12 and 8. These are the rows and numbers the table holds today. The odd-square rule and the facing rule are unchanged. The counts are reset inside `if (setup)`, so an id without a setup still leaves them alone.

A test should pin the usual four pairs by rows and counts, then start each setup on the other board. For those it should check that the number of cells of each side in the grid equals `redStart` and `blackStart`, that each side occupies its own edge row, and that at least two rows between the sides are empty. For overload on 6 x 5 it should also check that row 5 holds black kings and row 4 black men.

@@ -22,31 +22,35 @@
 // Which squares of a row hold a piece: every piece stands where row +
 // column is odd, so a row's pieces are on its odd or its even columns.
 struct RowPieces {
-  int row;
+  int fromEdge;  // rows away from the side's own edge: red's is row 0, black's the last row
   Side side;
   bool kings;
 };
 
-// The pieces of a setup, row by row.
+// The pieces of a setup, row by row from each side's edge, so that a setup
+// fits either board; how many pieces that makes depends on the board.
 struct Setup {
   uint32_t id;
-  int redCount, blackCount;
   RowPieces rows[8];
   int rowCount;
 };
 
+// The rows kept empty between the two sides, so that the first moves have
+// room; a setup too deep for the board loses its front rows.
+constexpr int kFreeRows = 2;
+
 const Setup kSetups[] = {
-    // kings (6 x 5): every piece a king
-    {2, 5, 5, {{0, Red, true}, {1, Red, true}, {4, Black, true}, {5, Black, true}}, 4},
+    // kings: every piece a king
+    {2, {{0, Red, true}, {1, Red, true}, {1, Black, true}, {0, Black, true}}, 4},
     // checkers
-    {5, 12, 12,
-     {{0, Red, false}, {1, Red, false}, {2, Red, false}, {5, Black, false}, {6, Black, false},
-      {7, Black, false}},
+    {5,
+     {{0, Red, false}, {1, Red, false}, {2, Red, false}, {2, Black, false}, {1, Black, false},
+      {0, Black, false}},
      6},
     // 2 on 2
-    {0, 8, 8, {{0, Red, false}, {1, Red, false}, {6, Black, false}, {7, Black, false}}, 4},
+    {0, {{0, Red, false}, {1, Red, false}, {1, Black, false}, {0, Black, false}}, 4},
     // overload: black's back row are kings
-    {6, 12, 8, {{0, Red, false}, {1, Red, false}, {2, Red, false}, {6, Black, false}, {7, Black, true}}, 5},
+    {6, {{0, Red, false}, {1, Red, false}, {2, Red, false}, {1, Black, false}, {0, Black, true}}, 5},
 };
 
 CellSprite* Record(int row, int column) {
@@ -89,19 +93,22 @@
     if (s.id == currentVariants[0]) setup = &s;
   }
   if (setup) {
+    const int rowsPerSide = (a.rows - kFreeRows) / 2;
+    redStart = blackStart = 0;
     for (int i = 0; i < setup->rowCount; ++i) {
       const RowPieces& p = setup->rows[i];
-      if (p.row >= a.rows) continue;
+      if (p.fromEdge >= rowsPerSide) continue;
+      const int row = p.side == Red ? p.fromEdge : a.rows - 1 - p.fromEdge;
+      int32_t& count = p.side == Red ? redStart : blackStart;
       for (int c = 0; c < a.columns; ++c) {
-        if ((p.row + c) % 2 == 0) continue;
-        a.grid[p.row][c] = p.side;
+        if ((row + c) % 2 == 0) continue;
+        a.grid[row][c] = p.side;
+        ++count;
         // Men face their own way; kings placed at the start the other way.
         const int facing = p.kings ? (p.side == Red ? 1 : 2) : (p.side == Red ? 2 : 1);
-        SetPiece(Record(p.row, c), p.side == Red ? &redPieceBob : &blackPieceBob, p.kings ? 1 : 0, facing);
+        SetPiece(Record(row, c), p.side == Red ? &redPieceBob : &blackPieceBob, p.kings ? 1 : 0, facing);
       }
     }
-    redStart = setup->redCount;
-    blackStart = setup->blackCount;
   }
   const float s = gUiScale;
   boardX = static_cast<int32_t>((kingsBoard ? 240 : 160) * s);
